With AVX2, texts of eight to fifteen elements, and ends of that length in longer texts, never reach the vector encoder and go through the scalar walk in short steps. They should use vector blocks where possible, with unchanged bytes and no writes past the encoded output.

In EncodeUtf8Avx2 the inner loop runs only while stop - i >= 16. EncodeBmp8Avx2 reads just eight elements, so for that call, unlike NarrowAscii16, the limit of sixteen is not about input. It exists because the block writes up to 32 bytes and needs room for 12 past what it takes. As a result, a text of eight to fifteen elements never gets a vector block, and neither does an end of that length. Apart from surrogate pairs caught by IsPair, it goes to EncodeUtf8Scalar in windows of kEncodeStretch elements, which is four.

Lowering the limit to eight would be the shortest change, but it is wrong: with eight elements left, nothing guarantees the extra room in out. Strings.cpp passes its own out pointer straight to encode, so I cannot assume slack there. Instead I let the block write into a local 32-byte buffer and copy only the bytes it counts as its own. The ordinary loop keeps writing directly to o, so long texts do not pay for the copy. EncodeBmp8Avx2 gains a second call site, which may affect how the compiler inlines it, so the long-text benchmark still has to be checked.

Take fifteen elements of 0xE9. Today the inner loop is skipped and the scalar walk is called four times, for 4, 4, 4 and 3 elements. With the buffer, one block takes eight elements and copies 16 bytes, then two scalar calls take 4 and 3. The result is 30 bytes and next equal to 15 both ways. If the block takes nothing, for example because a lone low surrogate comes first, control falls through to the pair check and the scalar walk as it does now.

The new branch needs its upper bound of sixteen, because with more elements left the inner loop has just failed on that same block. The block may also take fewer than eight elements, so the branch advances by taken and continues the outer loop. Tests should compare lengths 7 to 17 with the scalar pair, using one-, two- and three-byte elements, a pair across the eighth element and an unpaired surrogate at each position. They should also check that bytes after written stay untouched when only eight to fifteen elements are encoded.

@@ -2,7 +2,8 @@
 // is built for generic x86-64, so SSE2 is always there; the AVX2 functions carry their own target
 // and run only where the processor reports AVX2. Each vector loop takes only blocks it can
 // convert whole and leaves everything else (surrogates, elements above 0xFFFF, ill-formed
-// UTF-8, the ends of the text) to the scalar walk, so the bytes stay those of the scalar pair.
+// UTF-8, ends of the text too short for a block) to the scalar walk, so the bytes stay those of
+// the scalar pair.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -182,7 +183,7 @@
 // Eight basic-plane elements that are not surrogates, of one to three bytes each, encoded at
 // once; blocks with surrogates or elements above 0xFFFF go to EncodePairs8Avx2. Returns the
 // elements taken (0: nothing written). Writes up to 32 bytes: the caller leaves room for 12 past
-// what is taken.
+// what is taken, or passes a buffer of 32.
 PORTWAY_AVX2 inline size_t EncodeBmp8Avx2(const wchar_t* in, char*& o) {
     __m256i u;
     if constexpr (sizeof(wchar_t) == 4) {
@@ -242,7 +243,8 @@
                                  char* out) {
     char* o = out;
     while (i < stop) {
-        // Sixteen elements ahead: room for what the last block writes past its own bytes.
+        // Sixteen elements ahead: room for what the last block writes past its own bytes. With
+        // fewer, the block goes through a buffer (below).
         while (stop - i >= 16) {
             if (NarrowAscii16(in + i, o)) {
                 i += 16;
@@ -254,6 +256,18 @@
             }
         }
         if (i == stop) break;
+        // Eight to fifteen left: still a block, but out may end right after its own bytes.
+        if (stop - i >= 8 && stop - i < 16) {
+            char block[32];
+            char* end = block;
+            if (const size_t taken = EncodeBmp8Avx2(in + i, end)) {
+                const auto written = static_cast<size_t>(end - block);
+                std::memcpy(o, block, written);
+                i += taken;
+                o += written;
+                continue;
+            }
+        }
         // Emoji come in ones and twos between words: their pairs are taken here rather than
         // in a trip through the scalar walk.
         if (stop - i >= 2 && IsPair(in + i)) {
